The last root folder is a preference that outlives the process, but a relative path given to `setNavLastRootDirectory` is stored as it was written. A later process with another current folder then opens its panels in the home folder, or in an unrelated folder of the same name. `setNavLastRootDirectoryIfMatches` likewise fails to recognise the stored folder when the caller names it relatively.

Relative paths should mean the folder they name at the time of the call, for storing and for matching. `navLastRootDirectory` should return an absolute path, even when the preference already holds a relative one. Absolute, tilde and empty paths should behave as before.

The folder functions treat a path as finished once `stringByExpandingTildeInPath` has run. That is enough for "~/Docs" and for a path that begins with a slash, but a path such as "Payroll" comes out unchanged. `isFolder` then asks the file manager about it, which looks below the current folder of the process, and if a folder is there the text "Payroll" goes into the preference. The current folder is not stored with it, so the preference loses the half of the information that gave the path its meaning.

Take a process whose current folder is /home/user/work and a call `setNavLastRootDirectory("../Payroll")`, with a folder at /home/user/Payroll. Today the check succeeds and the preference receives "../Payroll", since the abbreviation presumably has no home prefix to replace. A later process started in "/" reads that text, finds no folder at /Payroll and falls through to `NSHomeDirectory()`. If /Payroll happens to exist, the result is worse, because the panel opens in a folder that nobody chose. With the new code the first process stores "~/Payroll", and any later process of that user reads /home/user/Payroll.

The comparison in `setNavLastRootDirectoryIfMatches` has the same cause. Suppose the preference holds "~/Payroll" and the current folder is /home/user. A call with "Payroll" as `path` compares "/home/user/Payroll" with "Payroll", finds them different and returns. Once `path` is made absolute, both sides are "/home/user/Payroll" and the function goes on to `newPath`. One helper, `absoluteFolderPath`, therefore replaces the tilde expansion in all three functions, so that storing, reading and matching agree on what a path means.

The file already builds a URL with `NSURL::fileURLWithPath`, which also resolves a relative path against the current folder, so taking its `path()` is the obvious shortcut. I decide against it for two reasons. It turns an empty path into the current folder, and its contract says that "." and ".." stay in the path of a file, so "../Payroll" would still not compare equal to the plain path of the same folder. Going through `std::filesystem` lets me settle both points explicitly, and it also reports a missing current folder through an error code.

Resolving the path completely with `std::filesystem::canonical` would go too far, because it replaces links by their targets. The matching function is meant for a folder that has moved, and its declared use includes an old path that has become a link. If that link were followed, the old path would turn into the new one and would no longer equal the stored text. So the names that the caller writes have to stay as they are, links included.

That leaves "..", which cannot simply be cancelled against the name before it when that name may be a link. The current folder reported by the system contains no links, so a ".." at the start of a relative path can safely remove its last component, and several of them in a row can do the same. As soon as a name from the caller's path is appended, a later ".." is kept in the text and the file system interprets it. "../Payroll" therefore becomes clean, while "link/../Payroll" keeps its meaning. Components that are "." are dropped, and so is the empty component that a trailing slash produces in a relative path.

An empty path needs care. Today it presumably fails the folder check, because no file has an empty name, and so it neither changes the preference nor counts as a stored folder. Joined to the current folder it would suddenly name that folder, so the helper returns it unchanged. If the current folder cannot be determined, for instance because it has been removed, the helper returns an empty text for a relative path. That text fails the same check, so no relative path reaches the preference that way either.

A preference may already hold a relative path from an earlier call. I considered treating it as invalid and returning the home folder, but that would take away a folder that `navLastRootDirectory` finds today. Resolving it against the current folder keeps the same folder and only changes the returned text from "Payroll" to its absolute form. `navLastRootURL` should give the same URL as before in that case, since `fileURLWithPath` already resolves relative paths. The folder that such an old entry was meant to name cannot be recovered, but the next successful call of the setter replaces it with an absolute path.

In the matching function I also drop the abbreviation of `newPath` before it is passed on. The setter makes the path absolute and abbreviates it when storing, so the extra round trip gains nothing, and passing `newPath` directly is what the function's description promises. Paths that begin with a slash leave the helper exactly as the tilde expansion returns them, so callers that pass absolute folders, as a file dialog normally does, should notice no difference.

A test should change the current folder to a temporary one, store a relative path, move to another folder and expect the absolute path back. It should do the same with a leading "..", and it should match a stored folder by its relative name. It should also check that an empty path leaves the preference alone, that a relative text written directly under the key is read back as an absolute path, and that the path of a link is not replaced by its target. Because the current folder belongs to the whole process, such a test has to restore it at the end.

@@ -1,8 +1,10 @@
 /*
  * Stores colours and fonts in user defaults as archived data and reads them back with a class
  * check, and keeps the folder where open and save panels start. store and read are the shared
- * archive steps for both kinds. The folder functions expand a leading tilde, check with isFolder
- * that a folder is there, and store the path abbreviated under NSNavLastRootDirectory.
+ * archive steps for both kinds. The folder functions make their paths absolute with
+ * absoluteFolderPath, which expands a leading tilde and resolves a relative path against the
+ * current folder. They check with isFolder that a folder is there, and store the path abbreviated
+ * under NSNavLastRootDirectory.
  */
 #include "NorvikCore/Categories/NSUserDefaults+Norvik.h"
 
@@ -12,6 +14,9 @@
 #include "NorvikCore/platform/foundation/NSPathUtilities.h"
 #include "NorvikCore/platform/foundation/NSSearchPath.h"
 #include "NorvikCore/platform/values/NSException.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace norvik {
 namespace {
@@ -40,6 +45,33 @@
   return ref(*object);
 }
 
+// The path with a leading tilde expanded and, if it is relative, resolved against the current
+// folder. Links are not followed: the old path of a moved folder may have become a link, and it
+// must still equal the stored path.
+NSString absoluteFolderPath(const NSString& path) {
+  const NSString expanded = stringByExpandingTildeInPath(path);
+  // An empty path stays empty; joined to the current folder it would name that folder.
+  if (expanded.empty() || expanded.hasPrefix("/")) return expanded;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  // Without a current folder, for example after its removal, a relative path names nothing.
+  if (error) return NSString();
+  // The current folder holds no links, so ".." removes its last name. A name from `path` may be a
+  // link; a ".." after it is left to the file system.
+  bool mayHoldLink = false;
+  for (const std::filesystem::path& component : std::filesystem::path(expanded.bytes())) {
+    // A trailing slash gives an empty component.
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && !mayHoldLink) {
+      folder = folder.parent_path();
+    } else {
+      folder /= component;
+      mayHoldLink = true;
+    }
+  }
+  return NSString::fromBytes(folder.string());
+}
+
 bool isFolder(const NSString& path) {
   bool isDirectory = false;
   // False both when nothing is at the path and when a plain file is there.
@@ -60,7 +92,8 @@
 
 NSString navLastRootDirectory() {
   if (const auto stored = NSUserDefaults::standardUserDefaults().stringForKey(navLastRootDirectoryKey)) {
-    NSString path = stringByExpandingTildeInPath(*stored);
+    // The preference may already hold a relative path; it is returned as an absolute one.
+    NSString path = absoluteFolderPath(*stored);
     // A stored folder that has since been removed or replaced by a file falls through to the home
     // folder.
     if (isFolder(path)) return path;
@@ -71,22 +104,23 @@
 Ref<NSURL> navLastRootURL() { return NSURL::fileURLWithPath(navLastRootDirectory(), true); }
 
 void setNavLastRootDirectory(const NSString& path) {
-  const NSString expanded = stringByExpandingTildeInPath(path);
-  if (!isFolder(expanded)) return;
+  // The preference outlives the process and its current folder, so a relative path is resolved now.
+  const NSString absolute = absoluteFolderPath(path);
+  if (!isFolder(absolute)) return;
   // The home folder is abbreviated to "~" when stored; navLastRootDirectory expands it again when
   // reading.
-  NSUserDefaults::standardUserDefaults().setObject(stringByAbbreviatingWithTildeInPath(expanded),
+  NSUserDefaults::standardUserDefaults().setObject(stringByAbbreviatingWithTildeInPath(absolute),
                                                    navLastRootDirectoryKey);
 }
 
 void setNavLastRootDirectoryIfMatches(const NSString& path, const NSString& newPath) {
-  // Both sides are compared expanded, so "~/Docs" matches a stored "/home/pat/Docs"; because a
-  // missing stored folder reads as the home folder, only `path` equal to the home folder can match
-  // it.
-  if (navLastRootDirectory() != stringByExpandingTildeInPath(path)) return;
-  // newPath is abbreviated here and expanded again inside setNavLastRootDirectory, which ignores
-  // it unless a folder exists there.
-  setNavLastRootDirectory(stringByAbbreviatingWithTildeInPath(newPath));
+  // Both sides are compared as absolute paths, so "~/Docs" matches a stored "/home/user/Docs", and
+  // so does "Docs" while the current folder is "/home/user". Because a missing stored folder reads
+  // as the home folder, only `path` equal to the home folder can match it.
+  if (navLastRootDirectory() != absoluteFolderPath(path)) return;
+  // setNavLastRootDirectory makes newPath absolute itself, and ignores it unless a folder exists
+  // there.
+  setNavLastRootDirectory(newPath);
 }
 
 }  // namespace norvik
